When a mask outline leaves the circle in `clipToCircle` and comes back, the clipped mask can follow the wrong part of the circle's edge or lose the arc between the two crossings. An outline that leans sideways outside the circle can end up covering the opposite area, and one that surrounds the circle except for a narrow slit shrinks to that slit. Clipping should support outlines that run round the outside by any angle, including the long way and several full turns. Away from the circle's edge, `windingNumber` inside the circle should be the same before and after clipping.

`clipToCircle` replaces each stretch of the outline that lies outside the circle with an arc along its edge. To choose the arc it keeps `sum`, the turning of that stretch as seen from the centre. At the end it passes only the sign of the turning to `appendArcPoints`, which walks from the last corner of the output to the target in that direction. This is right only if the turning is measured correctly and the sign tells the whole story. At present neither holds in general.

The first fault is at the exit. When the outline leaves the circle, `sum` is set to zero, and the angle between the crossing and the first outside corner is never counted. The stretch back to the entry point is counted, so the sign can come out reversed whenever the outside corner leans past the entry point.

A small triangle shows this. I take a circle of radius 100 around the origin and the corners (80, -40), (200, 200) and (20, -10). The outline leaves at (100, 0) and returns at (80, 60), so the correct arc runs from 0 to about 36.9 degrees. The present code counts only the way from (200, 200) to (80, 60), which is about -8.1 degrees. It therefore goes clockwise and adds 323 corners the long way round. The winding number at (80, 0), which is inside the triangle, becomes 0, while the one at (-50, 0), which is outside it, becomes non-zero.

If I start `sum` with the angle from the exit to the outside corner, that first piece is +45 degrees. The total is then about +36.9 degrees, and the arc gets 36 corners in the right direction. A corner that lies on the circle is its own exit, because `nearestCrossing` then finds nothing, so `exit` has to start out as `prev`.

The second fault is in `signedAngle`. It uses only the sine, and `asin` cannot return more than 90 degrees, so an edge seen under 120 degrees counts as 60. The sign of a single edge survives this, but a sum of several edges can flip. Using `atan2` with both the cross and the dot product covers the full range. An edge that stays outside the circle cannot pass through its centre, so it is always seen under less than 180 degrees and its angle is unambiguous. The clamp against NaN is then unnecessary, because `atan2` accepts any finite pair.

The third fault is the shortcut for arcs whose ends are less than 5 pixels apart. It returns without looking at how far the outline went. I take a square with corners at ±150 around the same circle and cut a slit from (150, 2) to (50, 0) and back to (150, -2). The two crossings are about 2 pixels apart, so the present code adds no arc and leaves a thin triangle of three corners. The outline really turns by almost 359 degrees. With the turning known, the shortcut can be limited to arcs below half a turn, and this outline then gets 358 arc corners.

Once the total is exact, I can pass the angle itself to `appendArcPoints` instead of a boolean. The arc then needs no target angle, because start plus turning already ends at the target. A stretch that goes round once and then some more also keeps its extra lap. The present loops bring the target angle to within one turn, so they drop that lap and with it part of the winding number.

I considered keeping the boolean and adding a second flag for the long way round. That would mend the slit, but it would still lose extra laps, and the callers would have to decide what counts as long. A single number carries the direction, the length and the laps together. I keep the step from `arcStep`, so an arc that is already chosen correctly keeps its corners up to rounding.

A full lap needs one precaution. With a step of one degree the last corner can fall almost exactly on the target, and rounding decides whether it is added. Such a tiny edge has an arbitrary direction, which is bad for anything that reads the direction of the outline from its edges. I therefore stop the loop a thousandth of a step before the end.

The arc that waits for the end needs care as well. If the outline starts outside, its turning is `pendingSum` plus whatever `sum` holds after the loop. If the last corner lies on the circle and the outline starts from there, the walk ends inside, and `sum` may still hold the turning of an arc that is already finished. Setting `sum` to zero at each entry makes the addition correct in both situations.

The condition `out.size() >= 2` also gets in the way. An outline can surround the circle and touch it at a single corner, for example (100, 0) with the other corners at ±150. The output then holds one corner, no arc is added, and the result is false although the whole circle is enclosed. `pending` is set only just before a corner is stored, so the output is never empty at that point and the size check can go. The turning here is a full turn, which gives 359 arc corners plus the touching one. If the outline only touches the circle from outside, the turning is zero and the result stays false.

When nothing is inside and nothing crosses, `sum` is the turning of the entire closed outline: zero if it misses the circle, otherwise a multiple of a full turn. That replaces both the separate winding test and the signed area. The signed area can point the wrong way for a self-crossing outline whose larger loop lies elsewhere and runs in the opposite direction. `fullCircle` can then build its corners through `appendArcPoints`, so an outline that goes round twice gives two laps.

Callers will notice some of this. The active masks compare the sign of `turningNumber` with an orientation before they invert a mask, so the direction matters, and for a simple polygon around the circle it stays the same. A doubly wound outline now yields about twice as many corners as before. `isInside` only asks whether the winding number is zero, so two laps cover the same points as one. The signature and the meaning of the return value do not change.

Tests should pin the triangle first: a non-zero `windingNumber` at (80, 0) and zero at (-50, 0) after clipping, for both corner orders. The slit square should still enclose (-50, 0), and the outline that touches at one corner should return true. A double loop outside the circle should give an absolute winding number of 2 at the centre. Each outline should also be clipped with its corner list rotated, since the first arc is handled separately when the walk begins outside.

@@ -85,9 +85,10 @@
   bool contains(const DoublePoint& p) const { return squareDistance(centre, p) <= radius * radius; }
 };
 
+// The angle from u to v, between -pi and pi. Seen from the centre, an edge that stays outside
+// the circle always covers less than pi, so the angles of such edges add up to their turning.
 double signedAngle(const DoublePoint& u, const DoublePoint& v) {
-  const double sine = (u.x * v.y - u.y * v.x) / (u.length() * v.length());
-  return std::asin(std::clamp(sine, -1.0, 1.0));  // rounding must not make asin NaN
+  return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
 }
 
 // Crossings of the open segment p1-p2 with the circle, nearest to p1 first.
@@ -131,39 +132,33 @@
   return std::min(std::atan2(5.0, circle.radius), 0.017453292519943295);
 }
 
+// Adds the corners between the last corner of out and target, both on the circle; target itself
+// is left to the caller. turning is the angle the outline covers between the two while it is
+// outside: its sign gives the direction, and every full turn in it becomes a full lap, so that
+// the winding numbers inside the circle stay what they were.
 void appendArcPoints(std::vector<DoublePoint>& out, const DoublePoint& target, const Circle& circle,
-                     bool clockwise) {
-  if (out.empty() || squareDistance(out.back(), target) < 25.0) return;
-  const DoublePoint& last = out.back();
-  const double a1 = std::atan2(last.y - circle.centre.y, last.x - circle.centre.x);
-  double a2 = std::atan2(target.y - circle.centre.y, target.x - circle.centre.x);
+                     double turning) {
+  if (out.empty()) return;
+  const double sweep = std::fabs(turning);
+  // Ends this close need no corner between them, unless the outline goes the long way round.
+  if (sweep < M_PI && squareDistance(out.back(), target) < 25.0) return;
+  const DoublePoint start = out.back();
+  const double startAngle = std::atan2(start.y - circle.centre.y, start.x - circle.centre.x);
+  const double direction = turning < 0 ? -1.0 : 1.0;
   const double step = arcStep(circle);
-  if (clockwise) {
-    while (a2 > a1) a2 -= 2 * M_PI;
-    for (double a = a1 - step; a > a2; a -= step) out.push_back(pointOnCircle(circle, a));
-  } else {
-    while (a2 < a1) a2 += 2 * M_PI;
-    for (double a = a1 + step; a < a2; a += step) out.push_back(pointOnCircle(circle, a));
-  }
-}
-
-double signedArea(const std::vector<DoublePoint>& pts) {
-  double area = 0.0;
-  const DoublePoint* prev = &pts.back();
-  for (const DoublePoint& cur : pts) {
-    area += prev->x * cur.y - cur.x * prev->y;
-    prev = &cur;
-  }
-  return area / 2.0;
-}
-
-// The whole circle, running in the same direction as the polygon it replaces, so that the
-// orientation the active masks read from it stays the same.
-std::vector<DoublePoint> fullCircle(const Circle& circle, bool increasingAngle) {
-  std::vector<DoublePoint> out;
-  const double step = arcStep(circle);
-  for (double a = 0.0; a < 2 * M_PI; a += step) out.push_back(pointOnCircle(circle, a));
-  if (!increasingAngle) std::reverse(out.begin(), out.end());
+  // The margin keeps rounding from adding a corner on top of target.
+  const double end = sweep - 0.001 * step;
+  for (double a = step; a < end; a += step)
+    out.push_back(pointOnCircle(circle, startAngle + direction * a));
+}
+
+// The whole circle, run as often and in the same direction as the polygon it replaces goes
+// round it, so that the orientation the active masks read from it stays the same. turning is
+// the polygon's total turning around the centre.
+std::vector<DoublePoint> fullCircle(const Circle& circle, double turning) {
+  const DoublePoint start = pointOnCircle(circle, 0.0);
+  std::vector<DoublePoint> out{start};
+  appendArcPoints(out, start, circle, turning);
   return out;
 }
 
@@ -228,15 +223,17 @@
   const Circle circle{DoublePoint(centreX, centreY), radius};
   const DoublePoint& c = circle.centre;
   std::vector<DoublePoint> out;
-  double sum = 0.0;  // turning collected outside the circle
-  double pendingSum = 0.0;
+  // Turning around the centre since the outline left the circle, or since the first edge when
+  // it starts outside; 0 while it is inside.
+  double sum = 0.0;
+  double pendingSum = 0.0;  // the part of the first arc that precedes the first entry
   bool pending = false;
   DoublePoint prev = points_.back();
   bool prevIn = circle.contains(prev);
   // The first arc waits for the end: its start is the last corner of the output.
   auto arcTo = [&](const DoublePoint& target, double turning) {
     if (!out.empty()) {
-      appendArcPoints(out, target, circle, turning < 0);
+      appendArcPoints(out, target, circle, turning);
     } else {
       pendingSum = turning;
       pending = true;
@@ -251,12 +248,15 @@
       const bool crossed = nearestCrossing(cur, prev, circle, entry);
       sum += signedAngle(prev - c, entry - c);
       arcTo(entry, sum);
+      sum = 0.0;  // used up: the first arc must not count it again at the end
       if (crossed) out.push_back(entry);
       out.push_back(cur);
     } else if (prevIn) {
-      sum = 0.0;
-      DoublePoint exit;
+      DoublePoint exit = prev;  // stays so when prev lies on the circle itself
       if (nearestCrossing(prev, cur, circle, exit)) out.push_back(exit);
+      // The way from the crossing to the first corner outside is part of the turning: without
+      // it a corner that leans past the next entry would reverse the arc.
+      sum = signedAngle(exit - c, cur - c);
     } else {
       DoublePoint crossings[2];
       if (segmentCircleIntersections(prev, cur, circle, crossings) < 2) {
@@ -271,14 +271,16 @@
     prev = cur;
     prevIn = curIn;
   }
-  if (pending && out.size() >= 2) {
+  // A single corner is enough here: a polygon around the circle may touch it at one corner only,
+  // and the arc is then a full turn that starts and ends there.
+  if (pending) {
     const DoublePoint first = out.front();
-    appendArcPoints(out, first, circle, pendingSum + sum < 0);
-  }
-  // Nothing inside and nothing crossing: either the polygon misses the circle or it encloses
-  // all of it (a positive mask drawn around a fisheye circle), which keeps the whole circle.
-  if (out.empty() && windingNumberOf(points_, centreX, centreY) != 0)
-    out = fullCircle(circle, signedArea(points_) > 0);
+    appendArcPoints(out, first, circle, pendingSum + sum);
+  }
+  // Nothing inside and nothing crossing: sum is the turning of the whole polygon. It is 0 (up to
+  // rounding) when the polygon misses the circle and at least one full turn when it encloses all
+  // of it (a positive mask drawn around a fisheye circle), which keeps the whole circle.
+  if (out.empty() && std::fabs(sum) > M_PI) out = fullCircle(circle, sum);
   points_ = std::move(out);
   return points_.size() >= 3;
 }
